The end-to-end tests for lost standard output do not notice when one of their own set-up steps fails. If the fork fails, or the end of the child cannot be collected, the run counts as a timely exit with code 0. If `/dev/full` cannot be opened, the program quietly keeps the test's own standard output. If directories cannot be watched, the count of opened ones comes out too low and the upper bound passes. Such failures should fail the test and give their cause, so that they are never mistaken for the program's behaviour.

`RunUntilItEnds` makes pipes, forks, rearranges standard output and collects the child, and `DirectoriesOpenedDuring` sets up inotify watches. Each of these system calls can fail, and most of their results are ignored today. The functions then return values that look like observations of the program. The tests exist to show that lost output is not reported as success, so it is awkward that the tests themselves can turn a lost set-up step into success.

The fork is the clearest case. When `fork` fails it returns -1, the branch for `child == 0` is skipped, and the code goes on as the parent. Later it calls `waitpid(child, &ending.status, WNOHANG)` with `child` equal to -1, which means any child of the test process. With no children around, `waitpid` returns -1, which is not 0, so the loop body does not run and `ending.in_time` becomes true.

`ending.status` still has its initial value of 0 in that case, and `WIFEXITED(0)` is true with an exit status of 0. A test that expects a quiet run with exit code 0 would therefore pass although no program was started. With the new check, a `fork` that fails with `EAGAIN` gives the failure "the test cannot fork: Resource temporarily unavailable", and `in_time` stays false.

The same `waitpid` loop has a second way to go wrong. If the test process inherits `SIGCHLD` as ignored, the kernel discards the child's status, and `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. The present loop treats that -1 like a normal end, again with status 0. I keep the return value in `ended` and set `in_time` only when `ended` is the child's pid.

In the child, the danger is a redirection that does not happen. If `open("/dev/full", O_WRONLY)` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well and nobody looks. The program then starts with whatever standard output the test has, writes its results there, and probably exits with 0. The test would fail, but it would blame the program for reporting lost output as success, when the output was not lost at all.

The parent has to learn about such a failure, and the exit code alone is a poor channel. The present `_exit(127)` after `execv` says that something went wrong but not what. Writing a message to the child's standard error is not better, because `ending.err` is the text that the tests compare with the program's own messages. I want the cause to travel separately from anything the program may write.

A third pipe, `start`, does this. Both of its ends are close-on-exec, so a successful `execv` closes the child's copy and the parent's `read` returns 0. When a step before that fails, `GiveUp` writes the value of `errno` into the pipe and exits. The parent then reads an `int` and turns it into text with `std::strerror`. No string is built in the child, which fits `ArgumentVector`, whose vector is built before the fork so that the child allocates nothing.

`Redirect` checks `from` before it calls `dup2`, and that order matters. If it only checked the result of `dup2`, a missing `/dev/full` would be reported as "Bad file descriptor", because `dup2` on -1 overwrites `errno`. With the check first, the report is "the test cannot start the program with the output asked for: No such file or directory". That names the real cause.

I leave the `Output::Closed` case without a check. `close(STDOUT_FILENO)` fails with `EBADF` when the descriptor is already closed, and that is exactly the state this case asks for. Treating it as a set-up failure would reject a situation in which the test is perfectly valid.

The parent must close its own copy of `start[1]` before it reads, or the read would never see the end of the pipe. The read cannot wait long, since the child only opens, duplicates and executes before the pipe closes. It also happens before `deadline` is computed, so the program keeps its full time. On a failed start the parent reaps the child and closes the remaining pipe ends; `start[1]` is set to -1 first so that it is not closed twice.

The pipes themselves need a report too. Today a failing `pipe2` returns a default `Ending`, whose `in_time` is false, so a caller that checks `in_time` sees a missed deadline rather than a lack of descriptors. If the second `pipe2` fails, both ends of `err` also stay open. I initialise all three arrays to -1, so that `close_pipes` can close just the ends that exist.

The watches matter because their count is compared with an upper bound. If `inotify_init1` fails, `watcher` is -1, every `inotify_add_watch` returns -1, and no event is ever read. The count is 0, and 0 is less than `kDirectories / 3`, so the check passes without having watched anything. If only some watches fail, for instance at the per-user limit, the unwatched directories go uncounted. The new code reports the first failing step and returns -1 without calling `run`.

Hitting that limit gives `ENOSPC`, whose text is "No space left on device". That is also what a full output device gives, so the bare text would mislead here. This is why `ReportOwnFailure` puts the step first: "the test cannot watch every directory of the tree: No space left on device". I considered skipping the test instead, but a check that cannot be made should be as visible as one that fails.

Finally, the count needs a lower bound. The run prints a first line naming a file inside one of the watched directories, so that directory must have been opened, and a working watch sees at least one opening. `EXPECT_GT(opened, 0)` pins this down beside the existing upper bound. I use `ADD_FAILURE` for the reports rather than a new field in `Ending`, because it records the failure where the cause is known and lets callers keep their present checks. The failing system calls are hard to provoke on purpose, so I add no test for them.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,13 +34,42 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// Fails the test for a step of its own that went wrong, so that it is not
+// taken for something the program did.
+void ReportOwnFailure(const char* step, int error) {
+  ADD_FAILURE() << "the test cannot " << step << ": " << std::strerror(error);
+}
+
+// In the child: sends the cause in errno to the test through `start` and
+// ends; 126 when even that cannot be sent.
+[[noreturn]] void GiveUp(int start) {
+  const int error = errno;
+  const ssize_t written = write(start, &error, sizeof error);
+  _exit(written > 0 ? 127 : 126);
+}
+
+// In the child: makes `to` the same open file as `from`, or gives up. A
+// failed open is passed on as it is, with its own errno.
+void Redirect(int from, int to, int start) {
+  if (from < 0 || dup2(from, to) < 0) GiveUp(start);
+}
+
 Ending RunUntilItEnds(const std::vector<std::string>& arguments, Output output,
                       bool ignore_sigpipe) {
   Ending ending;
-  int err[2];
+  int err[2] = {-1, -1};
   int out[2] = {-1, -1};
-  if (pipe2(err, O_CLOEXEC) != 0) return ending;
-  if (output == Output::ReaderTakesOneLine && pipe2(out, O_CLOEXEC) != 0) return ending;
+  int start[2] = {-1, -1};  // carries the cause when the program cannot start
+  auto close_pipes = [&] {
+    for (int end : {err[0], err[1], out[0], out[1], start[0], start[1]})
+      if (end >= 0) close(end);
+  };
+  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0 ||
+      (output == Output::ReaderTakesOneLine && pipe2(out, O_CLOEXEC) != 0)) {
+    ReportOwnFailure("make its pipes", errno);
+    close_pipes();
+    return ending;
+  }
   const std::string program = FerritProgram();
   std::vector<char*> argv = ArgumentVector(program, arguments);
   pid_t child = fork();
@@ -47,17 +78,35 @@
     switch (output) {
       case Output::Closed: close(STDOUT_FILENO); break;
       case Output::FullDevice:
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO, start[1]);
         break;
       case Output::ReadOnly:
-        dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO);
+        Redirect(open("/dev/null", O_RDONLY), STDOUT_FILENO, start[1]);
         break;
-      case Output::ReaderTakesOneLine: dup2(out[1], STDOUT_FILENO); break;
-    }
-    dup2(err[1], STDERR_FILENO);
+      case Output::ReaderTakesOneLine:
+        Redirect(out[1], STDOUT_FILENO, start[1]);
+        break;
+    }
+    Redirect(err[1], STDERR_FILENO, start[1]);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    GiveUp(start[1]);
+  }
+  if (child < 0) {
+    ReportOwnFailure("fork", errno);
+    close_pipes();
+    return ending;
+  }
+  close(start[1]);
+  start[1] = -1;
+  // A successful execv closes the child's end, and nothing is read.
+  int start_error = 0;
+  if (read(start[0], &start_error, sizeof start_error) > 0) {
+    ReportOwnFailure("start the program with the output asked for", start_error);
+    waitpid(child, &ending.status, 0);
+    close_pipes();
+    return ending;
+  }
+  close(start[0]);
   close(err[1]);
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   auto left_ms = [&] {
@@ -81,13 +130,19 @@
          (got = read(err[0], buffer, sizeof buffer)) > 0)
     ending.err.append(buffer, static_cast<std::size_t>(got));
   close(err[0]);
-  while (waitpid(child, &ending.status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(child, &ending.status, WNOHANG)) == 0) {
     if (left_ms() == 0) {
       kill(child, SIGKILL);
       waitpid(child, &ending.status, 0);
       return ending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) {
+    // The status was not filled in, and its 0 would read as a clean exit.
+    ReportOwnFailure("learn how the program ended", errno);
+    return ending;
   }
   ending.in_time = true;
   return ending;
@@ -143,15 +198,28 @@
   EXPECT_EQ("", ending.err);
 }
 
-// The directories of the tree that were opened while `run` ran.
+// The directories of the tree that were opened while `run` ran. When one of
+// them cannot be watched, the test fails with the cause, `run` is not called
+// and the result is -1.
 int DirectoriesOpenedDuring(const TempTree& tree, int count,
                             const std::function<void()>& run) {
   int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watcher < 0) {
+    ReportOwnFailure("watch directories", errno);
+    return -1;
+  }
   std::vector<int> watches;
-  for (int i = 0; i < count; ++i)
-    watches.push_back(inotify_add_watch(
+  for (int i = 0; i < count; ++i) {
+    int watch = inotify_add_watch(
         watcher, tree.Path("root/d" + std::to_string(10000 + i)).c_str(),
-        IN_OPEN | IN_ONLYDIR));
+        IN_OPEN | IN_ONLYDIR);
+    if (watch < 0) {
+      ReportOwnFailure("watch every directory of the tree", errno);
+      close(watcher);
+      return -1;
+    }
+    watches.push_back(watch);
+  }
   run();
   std::vector<bool> opened(watches.size());
   alignas(struct inotify_event) char events[64 * 1024];
@@ -190,6 +258,9 @@
     // The walk stopped at the failed write: a few buffers' worth of the
     // tree, not the whole of it.
     EXPECT_LT(opened, kDirectories / 3);
+    // The first line came out of a watched directory: a count of none would
+    // mean that the watches saw nothing.
+    EXPECT_GT(opened, 0);
   }
 }
 
